When frame lines are read in blocks by several threads, nothing learned during a block is used until all of it is parsed. After a bad line, the threads still parse everything behind it, although the read has already failed. A cancel waits just as long, and the one-by-one path looks for it only every few thousand frames. Make both paths stop promptly on a cancel, and make the threads stop parsing lines behind a known fault. The fault returned must still be the first one in file order, so that error messages stay the same from run to run.

The threaded path works in rounds: each thread takes the next part from `taken`, parses it with `parsePart`, and goes on until the index passes `round->parts.size()`. A fault is written to `part.fault` and ends only that one part. No other thread looks at it, so every remaining part is still taken and parsed. `readInBlocks` goes through the parts in order only after `workers->wait()`.

That costs time in exactly the cases where somebody is waiting for an answer. Suppose a round has 32 parts and part 2 holds a non-finite value. Today parts 3 to 31 are parsed to the end, the calling thread also takes the next block and, for a sized input, grows the table for it, and only then does the loop return `NonFinite`. All the work behind part 2 is thrown away.

A cancel is worse off, because `parsePart` and `RoundJob::run` do not know about `how.progress` at all. The first place in the loop that can see the request is `reportStage`, after the whole round is parsed and the table has grown. The wait therefore grows with the size of a block.

The one-by-one path has a milder form of the same problem. It calls `reportStage` when `f % kReportEvery == 0`, so a cancel that arrives at frame 10 is noticed at frame 4096. If the input has only 3000 frames, the loop never notices it and returns `None`. With wide lines, 4096 frames can be a lot of text.

The constraint that shapes the solution is the order of faults. Both paths must report the first fault in file order, so a thread that finds a fault cannot simply raise a shared stop flag. If part 5 fails with `NonFinite` while another thread is still inside part 2, part 2 may yet turn out to have too few values. A plain flag would make the thread in part 2 give up, and the result would then depend on timing.

So I share the index of the lowest failed part instead of a flag. It starts at the number of parts, which means no fault, and a failing thread lowers it with a compare-exchange loop. A thread gives up only when the shared index is below the index of its own part. In the example the index goes from 32 to 5 and then to 2, and the result is the `NotEnoughData` of part 2, which is also what the present loop returns.

This is correct because `taken` hands out parts in file order. When a thread takes index i, all lower indexes have already been taken, so each of them is either finished, or fails and lowers the index, or is given up because a still lower part failed. At the end, every part below the shared index has been parsed completely without a fault. The same ordering lets `run` return outright when it takes a part behind the fault, since all later parts lie behind it too.

A cancel fits into the same scheme if I treat it as a fault of the part in which it is noticed. `parsePart` then returns `Cancelled`, and the ordering rule decides the rest: a real fault in an earlier part still wins, and otherwise the read returns `Cancelled`. Workers may ask `Progress::cancelled()` directly because it is a relaxed load of an atomic. They must not call `reportStage`, because the listener belongs on the thread doing the load, so reports stay with the calling thread after each round.

I make both checks before every line rather than once per part. They are two relaxed loads next to the conversion of a whole line of numbers, which should be negligible, and they limit the delay to one line per thread. Relaxed ordering is enough for the index because it only decides whether to go on. The fault value itself is an ordinary field of `Part`, so it may be read only after the calling thread has returned from `run` and `workers->wait()` has returned, and that wait takes the mutex under which the workers report back.

The calling thread can use the same knowledge. If the round has already failed, the next block need not be taken, which always helps when no worker could be started, because `job.run()` has then finished before the read. If the fault turns up during the read, growing the table for the new rows is pointless and can be skipped. In both cases `next` may be stale or unused, so the check for a failed round must come before anything that relies on `next.lines`, including the growth for an unsized input.

I do not try to interrupt the read of the next block itself. A block that the calling thread has begun to take is still taken when a worker finds a fault, and on a pipe that can mean waiting for input. `LineSource` ends such a wait on a cancel but offers nothing comparable for a fault, and changing that belongs in its own interface.

For the one-by-one path I keep `kReportEvery` as it is, so the listener is called as often as before, and add the bare cancel check before every frame. A cancel at frame 10 then ends the read before frame 11 is fetched, and the 3000-frame input returns `Cancelled` instead of `None`.

Some results do change for a caller. A cancel that precedes a bad line can now win where the bad line's fault used to be returned, on both paths. After a fault, rows behind it may be unparsed, and the table may lack the next block's rows. The header only promises that `values` is partly filled in that case, so callers should not depend on those rows. Without a fault or a cancel, every part is parsed by the same calls into the same rows.

Tests should pin down the ordering first: an input with two different faults in separate parts, read repeatedly with several threads, must always give the earlier one and agree with a single-threaded read. A second case should cancel from another thread during a read and expect `Cancelled` on both paths, including a one-by-one read shorter than 4096 frames. A clean input should still give identical tables with one thread and with many.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "motion/number_text.h"
+#include "motion/progress.h"
 
 namespace {
 
@@ -41,7 +42,14 @@
     }
 }
 
-// Frames between two reports of progress on the one-by-one path.
+// Whether the watcher asked to stop. Unlike a report, which calls the listener, this may be
+// asked on any thread.
+bool cancelAsked(const Progress* progress) {
+    return progress && progress->cancelled();
+}
+
+// Frames between two reports of progress on the one-by-one path; a cancel is looked for before
+// every frame.
 constexpr int kReportEvery = 4096;
 
 FrameFault readOneByOne(LineSource& source, int frameCount, std::size_t columns,
@@ -51,6 +59,9 @@
             !reportStage(how.progress, 0.0, how.progressTo, f, frameCount)) {
             return FrameFault::Cancelled;
         }
+        if (cancelAsked(how.progress)) {
+            return FrameFault::Cancelled;
+        }
         std::string_view line;
         bool read;
         try {
@@ -78,6 +89,8 @@
     const char* end = nullptr;
     long long firstFrame = 0;
     int lines = 0;
+    // That of the first bad line, or Cancelled when the watcher asked to stop before the last
+    // line; None too when the part was given up for the fault of an earlier one.
     FrameFault fault = FrameFault::None;
 };
 
@@ -141,42 +154,105 @@
     }
 }
 
-void parsePart(Part& part, std::size_t columns, float* table) {
+// The first part of a round, in file order, known to have a fault. The threads set it and look at
+// it while they parse, so that none goes on with lines behind a known fault; parts before it are
+// still parsed, for they may hold an earlier one. Only the index is shared this way (relaxed, as
+// it guards no other data): the fault itself is read from the part once the round is over.
+class FirstFault {
+  public:
+    explicit FirstFault(std::size_t parts) : none_(parts), index_(parts) {}
+
+    std::size_t index() const { return index_.load(std::memory_order_relaxed); }
+    bool found() const { return index() < none_; }
+    bool isBefore(std::size_t part) const { return index() < part; }
+
+    // Notes a fault in the part, unless an earlier part is known to have one.
+    void note(std::size_t part) {
+        std::size_t known = index();
+        while (part < known &&
+               !index_.compare_exchange_weak(known, part, std::memory_order_relaxed)) {
+        }
+    }
+
+  private:
+    const std::size_t none_;  // the number of parts, standing for no fault
+    std::atomic<std::size_t> index_;
+};
+
+// Parses the lines of the part with this index and returns what Part::fault is to hold. Before
+// every line it looks whether going on still makes sense.
+FrameFault parsePart(const Part& part, std::size_t index, std::size_t columns, float* table,
+                     const FirstFault& first, const Progress* progress) {
     LineEnds ends;
     const char* p = part.begin;
     for (int k = 0; k < part.lines; ++k) {
+        if (first.isBefore(index)) {
+            return FrameFault::None;
+        }
+        if (cancelAsked(progress)) {
+            return FrameFault::Cancelled;
+        }
         const char* stop = ends.find(p, part.end);
         FrameFault fault = parseCaught(std::string_view(p, static_cast<std::size_t>(stop - p)),
                                        columns, rowOf(table, part.firstFrame + k, columns));
         if (fault != FrameFault::None) {
-            part.fault = fault;
-            return;
+            return fault;
         }
         p = stop == part.end ? stop : stop + lineEndLength(stop, part.end);
     }
+    return FrameFault::None;
 }
 
 // What the threads of one round share: each takes the next part nobody took yet, so a thread
 // that is slowed down (by the system, or by reading the next block) simply takes fewer. The table
 // is reached through its address alone, so the vector may grow within its capacity meanwhile.
-struct RoundJob {
-    Round* round;
-    std::size_t columns;
-    float* table;
-    std::atomic<std::size_t> taken{0};
-
+class RoundJob {
+  public:
+    RoundJob(Round& round, std::size_t columns, float* table, const Progress* progress)
+        : round_(round),
+          columns_(columns),
+          table_(table),
+          progress_(progress),
+          first_(round.parts.size()) {}
+
+    // Run by every thread of the round; returns when no part is left that is worth parsing.
     void run() {
-        for (std::size_t i = taken++; i < round->parts.size(); i = taken++) {
-            parsePart(round->parts[i], columns, table);
-        }
-    }
+        for (std::size_t i = taken_++; i < round_.parts.size(); i = taken_++) {
+            // Parts are taken in file order, so all those still to come lie behind the fault too.
+            if (first_.isBefore(i)) {
+                return;
+            }
+            Part& part = round_.parts[i];
+            part.fault = parsePart(part, i, columns_, table_, first_, progress_);
+            if (part.fault != FrameFault::None) {
+                first_.note(i);
+            }
+        }
+    }
+
+    // Whether a fault is known already; may be asked while the threads still run.
+    bool failed() const { return first_.found(); }
+
+    // The round's first fault in file order; only to be asked once every thread is done with it.
+    FrameFault fault() const {
+        return failed() ? round_.parts[first_.index()].fault : FrameFault::None;
+    }
+
+  private:
+    Round& round_;
+    const std::size_t columns_;
+    float* const table_;
+    const Progress* const progress_;
+    FirstFault first_;
+    std::atomic<std::size_t> taken_{0};
 };
 
 // While the workers parse one block, this thread reads and splits the next, then parses beside
 // them, so reading the file overlaps parsing it; with a known size the table's capacity is reserved
 // at once and the next block's rows are laid (zeroed, their pages touched) meanwhile too. From a
-// pipe the table may move as it grows, so it grows only while the workers rest. Faults are looked
-// at in file order once a round is complete.
+// pipe the table may move as it grows, so it grows only while the workers rest. A fault or a
+// cancel cuts a round short: the lines behind it are left unparsed, and the first fault in file
+// order is returned once every thread has stopped.
 FrameFault readInBlocks(LineSource& source, int frameCount, std::size_t columns,
                         std::vector<float>& values, const FrameReading& how, bool sized) {
     const int count = how.threads;
@@ -210,28 +286,31 @@
     while (current.lines > 0) {
         done = current.firstFrame + current.lines;
         const bool threaded = workers && workers->size() > 0;
-        RoundJob job{&current, columns, values.data()};
+        RoundJob job(current, columns, values.data(), how.progress);
         if (threaded) {
             workers->start([&job] { job.run(); });
         } else {
             job.run();
         }
-        takeRound(source, window, parts, done, frameCount - done, next);
+        // A round known to have a fault is the last one: the block after it is not read, and no
+        // rows are laid for a block that was read before the fault was found.
         bool grown = true;
-        if (sized) {
-            grown = growTo(values, done + next.lines, columns);
+        if (!job.failed()) {
+            takeRound(source, window, parts, done, frameCount - done, next);
+            if (sized && !job.failed()) {
+                grown = growTo(values, done + next.lines, columns);
+            }
         }
         if (threaded) {
             job.run();
             workers->wait();
         }
+        // Looked at before `next` is used, which was perhaps not taken.
+        if (job.failed()) {
+            return job.fault();
+        }
         if (!sized) {
             grown = growTo(values, done + next.lines, columns);
-        }
-        for (const Part& part : current.parts) {
-            if (part.fault != FrameFault::None) {
-                return part.fault;
-            }
         }
         if (!grown) {
             return FrameFault::NoMemory;
